SplitText accepts a separator of any length but only cuts correctly when it is one character long. With "::" as the separator, field 2 of "a::b" comes back as ":b", and an empty field between two separators also shifts the numbering of the fields after it. Fields should start after the whole separator. Reading a field also copies the entire text first, and the key and value readers then copy their piece again. A read should copy out just the characters it returns. Results for one-character separators must stay exactly as they are.

SplitText takes its separator as a std::string, so the signature promises that any text can separate fields. The body does not keep that promise. It finds the separator with text.find and then sets start to p + 1, which is the right step only when the separator is one character long. With a longer separator, the rest of it becomes the beginning of the next field.

Take "a::b" with "::" and index 2. The separator is found at position 1 and start becomes 2, which is the second colon. No further "::" follows from there, so the function returns ":b". Field 1 is correct, because it ends where the separator begins. That makes the fault easy to miss: the first field looks fine and only the later ones carry a stray character.

An empty field does more damage. In "a::::b" the fields should be "a", an empty one and "b". Today the search resumes at position 2 and finds "::" there, then resumes at 3 and finds it again. Field 3 is therefore empty, and field 4 is ":b". With a step over the whole separator, the search resumes at 3 and then at 5, so field 3 is "b" and field 4 is "-+-".

The second weakness is the copying. SplitText begins with Trim(raw), which builds a new string of the whole text even when one short field is wanted. The score code reads thirty fields in a row from one text separated by "|", so it makes thirty full copies of that text to get thirty short pieces. IniLeft is worse in proportion: it builds the trimmed line, then the field, then the trimmed field, and then the upper-cased key.

Both problems sit in the same few lines, so I solve them together. The only reason for the copy is that the trimmed text needs its own start and end. A pair of positions in the caller's string says the same thing. I introduce a small Span with begin and end, let TrimSpan move both ends inward, and leave the copying to Cut. Trim itself becomes a thin wrapper over these two, so the rule about bytes up to 32 stays in one place.

I could replace p + 1 with p + separator.size() and stop there. That repairs the main fault, but it keeps the full copy and also keeps the separator search and the blank test written out twice, once for stepping and once for finding the end of the field. I prefer one function, FindEdge, that says where a field ends and where the next one starts. The loop uses its next position and the final cut uses its end, so the two can no longer disagree. std::string_view would suit the job as well, but it needs C++17, and I do not want to assume that of the build when plain positions are enough.

Working inside the caller's string brings one new risk. The search can now run into the trailing blanks that used to be gone. This matters when the separator is itself a blank. For "a b " with " " and index 3, the present code searches the trimmed "a b" and returns "-+-". A naive search in the untrimmed string would find the trailing blank at position 3 and return an empty field. FindEdge therefore accepts a match only if it ends at or before stop, the end of the trimmed part. If the first match reaches past stop, every later one does too, so one comparison is sufficient.

The leading side needs no such test, because the search starts at whole.begin. The blank that spaceAlso allows needs none either: it counts only when it lies before an accepted separator, so it is already inside the trimmed part. Comparing b < p also covers the case with no blank at all, since npos is larger than any position.

An empty separator deserves a thought, because separator.size() would then be 0 and the position would never advance. Today the step of 1 moves it along, so a high enough index ends in "-+-". I keep that by stepping one character when the separator is empty. It is hardly a useful call, but I have no reason to change what it returns.

The odd rules around missing fields have to survive too. A text without any separator is its own field 2, while field 3 of the same text is "-+-". The present loop gets this by continuing once when k is 1 and failing on the next round. I state it directly: if no separator follows at k equal to 1 and index is 2, the loop stops with start still at the beginning, and in any other case FindField reports that there is no such field. An index of 1 or less still skips the loop and gives the first field, and "a=" still has an empty field 2.

For the key and value readers I use the same positions. With "volume = 5", the first side spans positions 0 to 7, trimming brings the end to 6, and only "volume" is copied. UpperInPlace then turns that string into "VOLUME" without building another. IniRight cuts "5" in the same manner. IniSide can ignore the result of FindField, because side 1 skips the loop and side 2 either has a separator before it or is the whole line, so neither can be missing.

Upper keeps its signature and its own copy, since it takes a const reference and returns a new string. Only its loop moves into UpperInPlace, which lets IniLeft convert the string it already owns. The conversion still covers just the letters a to z, so keys with other characters compare as they do now.

This does not make reading thirty fields a single pass. Each call still walks from the start of the text to the field it wants, because the interface takes an index and keeps no state between calls. What goes away is the copy of the whole text on every call. The level code passes a single character as its separator, and the score and settings code use "|" and "=", so their results stay the same: for a one-character separator the step is still 1.

Tests should pin the new behaviour with "a::b" giving "b" for field 2, and "a::::b" giving an empty field 2, "b" for field 3 and "-+-" for field 4. For the old behaviour I want "a b=c" with "=" and spaceAlso 1 giving "b" for field 2, "a=b" giving "-+-" for field 3, and a text without a separator giving itself for field 2. The case of "a b " with a blank as the separator belongs there as well, because it is the one that breaks if the bound at the trimmed end is lost. Trimming an all-blank string should still give an empty one.

@@ -3,7 +3,7 @@
  * numbers in decimal, $hex or %binary. ReadWhole is the one parser behind TextInt64,
  * TextInt64Saturated and TextInt, which differ only in how they turn its magnitudes into a result.
  * A hex reader, a clamp, a mouse-rectangle test and a position-keyed xor scramble complete the
- * set.
+ * set. The cutters find a field in place, in the caller's string, and copy out that field alone.
  */
 #include "framework/text.h"
 
@@ -12,55 +12,113 @@
 #include "framework/globals.h"
 
 namespace hv {
+
+namespace {
+
+// A stretch of a text, from begin up to but not including end.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+std::string Cut(const std::string& text, const Span& span) {
+    return text.substr(span.begin, span.end - span.begin);
+}
+
+Span TrimSpan(const std::string& text, Span span) {
+    while (span.begin < span.end && static_cast<unsigned char>(text[span.begin]) <= 32) ++span.begin;
+    while (span.end > span.begin && static_cast<unsigned char>(text[span.end - 1]) <= 32) --span.end;
+    return span;
+}
+
+void UpperInPlace(std::string& text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+}
+
+// Where a field ends and the next one starts. When `last` is set, no separator follows.
+struct FieldEdge {
+    bool last;
+    size_t end;
+    size_t next;
+};
+
+// Looks from `start` for the separator or, with blanks, for a blank in front of it. `stop` is the
+// end of the trimmed text.
+FieldEdge FindEdge(const std::string& text, const std::string& separator, size_t start, size_t stop,
+                   bool blanks) {
+    const size_t p = text.find(separator, start);
+    // A match that reaches past `stop` is in the trimmed tail, and so is every later one.
+    if (p == std::string::npos || p + separator.size() > stop) return {true, stop, stop};
+    if (blanks) {
+        const size_t b = text.find(' ', start);
+        if (b < p) return {false, b, b + 1};  // npos is larger than any position
+    }
+    // An empty separator matches everywhere, so it moves on by one character.
+    const size_t step = separator.empty() ? 1 : separator.size();
+    return {false, p, p + step};
+}
+
+// Gives false when the field lies beyond the last separator.
+bool FindField(const std::string& text, const std::string& separator, int index, bool blanks,
+               Span& field) {
+    const Span whole = TrimSpan(text, Span{0, text.size()});
+    size_t start = whole.begin;
+    for (int k = 1; k < index; ++k) {
+        const FieldEdge edge = FindEdge(text, separator, start, whole.end, blanks);
+        if (edge.last) {
+            if (k == 1 && index == 2) break;  // no separator at all: field 2 is the whole text
+            return false;
+        }
+        start = edge.next;
+    }
+    // A separator at the very end leaves nothing after it, so "a=" has an empty field 2.
+    field = start < whole.end
+                ? Span{start, FindEdge(text, separator, start, whole.end, blanks).end}
+                : Span{whole.end, whole.end};
+    return true;
+}
+
+// Side 1 or 2 of a key=value line, trimmed. Neither side can be missing, because a line without
+// "=" is its own side 2, so the result of FindField needs no check.
+std::string IniSide(const std::string& line, int side) {
+    Span field{0, 0};
+    FindField(line, "=", side, false, field);
+    return Cut(line, TrimSpan(line, field));
+}
+
+}  // namespace
 
 // Every byte up to 32 (space, tab, newline and the other control bytes) is cut from both ends, and
 // an all-blank string gives an empty one.
 std::string Trim(const std::string& text) {
-    size_t a = 0, b = text.size();
-    while (a < b && static_cast<unsigned char>(text[a]) <= 32) ++a;
-    while (b > a && static_cast<unsigned char>(text[b - 1]) <= 32) --b;
-    return text.substr(a, b - a);
+    return Cut(text, TrimSpan(text, Span{0, text.size()}));
 }
 
 std::string Upper(const std::string& text) {
     std::string out = text;
-    for (char& c : out)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    UpperInPlace(out);
     return out;
 }
 
 // Fields count from 1, and an index of 1 or less gives the first. With spaceAlso 1, a blank also
 // ends a field: "a b=c" with "=" and index 2 gives "b". Asking past the last separator gives
-// "-+-", as "a=b" does with index 3.
-std::string SplitText(const std::string& raw, const std::string& separator, int index, int spaceAlso) {
-    const std::string text = Trim(raw);
-    const bool blanks = spaceAlso == 1;
-    size_t start = 0;
-    for (int k = 1; k < index; ++k) {
-        size_t p = text.find(separator, start);
-        if (p == std::string::npos) {
-            if (k == 1) continue;  // no separator at all: field 2 is the whole text
-            return "-+-";
-        }
-        size_t b = blanks ? text.find(' ', start) : std::string::npos;
-        start = (b != std::string::npos && b < p) ? b + 1 : p + 1;
-    }
-    // A separator at the very end leaves nothing after it, so "a=" gives an empty field 2.
-    if (start >= text.size()) return std::string();
-    size_t end = text.find(separator, start);
-    if (end == std::string::npos) {
-        end = text.size();
-    } else if (blanks) {
-        size_t b = text.find(' ', start);
-        if (b != std::string::npos && b < end) end = b;
-    }
-    return text.substr(start, end - start);
+// "-+-", as "a=b" does with index 3. A longer separator is stepped over whole: "a::b" with "::"
+// and index 2 gives "b".
+std::string SplitText(const std::string& text, const std::string& separator, int index, int spaceAlso) {
+    Span field{0, 0};
+    if (!FindField(text, separator, index, spaceAlso == 1, field)) return "-+-";
+    return Cut(text, field);
 }
 
 // Example: "volume = 5" gives "VOLUME" here and "5" from IniRight.
-std::string IniLeft(const std::string& line) { return Upper(Trim(SplitText(line, "=", 1, 0))); }
-
-std::string IniRight(const std::string& line) { return Trim(SplitText(line, "=", 2, 0)); }
+std::string IniLeft(const std::string& line) {
+    std::string key = IniSide(line, 1);
+    UpperInPlace(key);
+    return key;
+}
+
+std::string IniRight(const std::string& line) { return IniSide(line, 2); }
 
 namespace {
 
